Several file cache tests can pass when the cache misbehaves. The threaded test ignores whether its wait succeeded, so a stuck read goes unnoticed, and it looks up one of its 64 files only after the free. In the two-cache test, the disk still holds the cached text, so an open that bypassed memory would look correct.

Make these tests fail when a waited read does not finish, when a finished cache lacks a queued file or serves the wrong bytes, and when a freed cache leaves a name registered. Existing checks must stay at least as strict.

I start with the threaded test, because it contains a plain mistake. On odd rounds it calls `WaitComplete(cache)` and discards the result. The comment inside `WaitComplete` promises that a stuck read fails the caller's assertion, but this caller has no assertion on it. If a read never finishes, the helper polls for its 5000 rounds, returns false, and the test goes on to free the cache as though nothing had happened.

The check that follows hides the problem further. After `FreeFileCache`, the test expects `many\f0.bin` to be unregistered, and that is its only lookup in the round. A cache that never registered anything satisfies this just as well as one that registered 64 files and released them all. Also, if the free left `many\f37.bin` registered, the test would not notice, because it only asks about the first name.

The two-cache test has a different weakness. It opens `scripts/a.txt` while both caches live, frees both, and expects a read of 11 bytes, with a comment saying that the open handle keeps the bytes. But nothing in that test changes the file on disk, so the disk holds the same text the caches read. An open that went to disk instead of memory would also return 11 bytes. The count alone cannot tell the two apart, and the bytes themselves are not compared.

The remedy for that test is to write "changed on disk" to the file once both caches are complete and before the handle is opened. I place the write after the second wait on purpose. Writing between the two queues would raise the question of what the second cache reads when the name is already registered, and this test does not need to settle that. With both reads finished, the only place "first bytes" can still come from is memory.

With that in place, I can check each stage. After the first cache is freed, `second` must still hold the name and a "GAME" open must return "first bytes". After the second is freed, the same open must return "changed on disk". The old handle must still deliver 11 bytes, and those bytes must be "first bytes". As a concrete case, suppose the handle was wrongly backed by the disk file. Today the read returns 11 and passes. With the new text on disk, it would return 15 bytes, and both the count and the text comparison would fail. I zero the buffer first, so the string comparison stays well defined when a read comes back short.

For the threaded test, asserting the wait is the minimum, but it only shows that the cache reports completion. I also want to know that a completed cache holds all 64 names and that a freed one leaves none of them. A small counting helper in the fixture expresses both checks: 64 for the live cache after a successful wait, and 0 over all caches after the free. The queued names use '/', while the present lookups use '\\', so the helper converts the separators before asking. I do not want to rely on the lookup normalising them itself, and `std::replace` needs `<algorithm>`.

Names alone do not prove contents, and here the disk has the same problem as in the two-cache test. Each file is a run of 'x' that never changes, so a read from memory and a read from disk look identical. I give the contents a version instead: the length stays 1000 plus the file index, and the letter depends on the version. An odd round waits, rewrites all the files with the next version, and then expects every "GAME" open to return the previous version. After the free, every open must return the version now on disk.

Round 1 shows how this works. The cache reads files filled with 'a', and the disk is then rewritten with 'b'. File 5 must read back as 1005 letters 'a' through the cache, and as 1005 letters 'b' once the cache is gone. Today the same round would accept a cache that served file 6's bytes for file 5, because nothing reads the contents at all. Since the version rises on each odd round, data left over from an earlier round also shows up as the wrong letter.

The even rounds must keep their purpose, which is freeing straight after queueing. I add nothing between those two calls there, since any lookup in between would give the reads time to finish and weaken the race. I also make no claim about what an even round's cache holds before the free, because any number of reads may have completed by then. After the free, the expectations are the same as for odd rounds: no names held, and opens that return what is on disk. This follows from the interface, which says that freeing a cache aborts its reads and releases its memory files.

A failed wait should not use `ASSERT_TRUE` at that point, because that would return from the test without freeing the cache. I use `EXPECT_TRUE`, let the round reach `FreeFileCache`, and stop once the round has finished if anything failed. Otherwise a persistent stuck read would cost about five seconds or more on each of the ten odd rounds, and the same failure would be printed many times. For the contents, I compare inside `EXPECT_TRUE` and print the file name and the round, so a mismatch does not print strings of a thousand characters.

I also mark `WaitComplete` as `[[nodiscard]]`. The mistake was easy to make and leaves no trace in a passing run, and the attribute lets the compiler warn about the next caller that drops the result. I considered putting the expectation inside the helper, but then the caller could not choose between stopping and carrying on to the free, and this test needs the second.

The first test gets one related check. After its cache is freed, it asks only whether `scripts\a.txt` is still registered. The name of the file that was missing is also held while the cache lives, so it should be released too. The later read of that file shows this indirectly, but a direct lookup makes a failure easier to understand.

@@ -1,5 +1,6 @@
 // File caches: whole-file asynchronous reads that become in-memory files, shared
 // between caches, unregistered when their cache is destroyed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,7 +38,17 @@
     m_fs->Close(file);
     return out;
   }
-  bool WaitComplete(IFileCache* cache) {
+  // How many of the names are held by the cache; a null cache asks about every cache at once. The
+  // names may use '/', and are looked up with '\\' like the names the tests spell out.
+  int CountHeld(IFileCache* cache, const std::vector<std::string>& names) {
+    int held = 0;
+    for (std::string name : names) {
+      std::replace(name.begin(), name.end(), '/', '\\');
+      if (m_fs->FileCacheHasFile(cache, name.c_str())) ++held;
+    }
+    return held;
+  }
+  [[nodiscard]] bool WaitComplete(IFileCache* cache) {
     // Polls about once a millisecond for at most 5000 rounds, so a stuck read fails the caller's
     // assertion instead of hanging the run.
     for (int i = 0; i < 5000 && !m_fs->FileCacheIsComplete(cache); ++i)
@@ -70,6 +81,8 @@
 
   m_fs->FreeFileCache(cache);
   EXPECT_FALSE(m_fs->FileCacheHasFile(nullptr, "scripts\\a.txt"));
+  // The name known to be missing was held as well, so it has to go with the cache too.
+  EXPECT_FALSE(m_fs->FileCacheHasFile(nullptr, "scripts\\missing.txt"));
   EXPECT_EQ(ReadAll("scripts/a.txt", "GAME"), "changed on disk");
   EXPECT_EQ(ReadAll("scripts/missing.txt", "GAME"), "now on disk");
   m_fs->FreeFileCache(nullptr);
@@ -83,6 +96,9 @@
   ASSERT_TRUE(WaitComplete(first));
   m_fs->QueueFilesIntoCache(second, names, 1, nullptr);
   ASSERT_TRUE(WaitComplete(second));
+  // The disk changes once both caches have read the file, so "first bytes" can only come from
+  // memory below.
+  WriteFile("game/scripts/a.txt", "changed on disk");
   // Opened while both caches live, so the handle's bytes can be tested after both are gone.
   FsFileHandle_t open = m_fs->Open("scripts/a.txt", "rb", "GAME");
   ASSERT_NE(open, nullptr);
@@ -90,10 +106,14 @@
   // Freeing one cache must not unregister a file the other still holds; only the second release
   // does.
   EXPECT_TRUE(m_fs->FileCacheHasFile(nullptr, "scripts\\a.txt"));
+  EXPECT_TRUE(m_fs->FileCacheHasFile(second, "scripts\\a.txt"));
+  EXPECT_EQ(ReadAll("scripts/a.txt", "GAME"), "first bytes");
   m_fs->FreeFileCache(second);
   EXPECT_FALSE(m_fs->FileCacheHasFile(nullptr, "scripts\\a.txt"));
-  char buffer[32];
+  EXPECT_EQ(ReadAll("scripts/a.txt", "GAME"), "changed on disk");
+  char buffer[32] = {};
   EXPECT_EQ(m_fs->Read(buffer, sizeof(buffer), open), 11);  // the open handle keeps the bytes
+  EXPECT_STREQ(buffer, "first bytes");
   m_fs->Close(open);
 
   IFileCache* empty = m_fs->NewFileCache();
@@ -103,10 +123,16 @@
 }
 
 TEST_F(FileCaches, ThreadedCachesFreedWhileTheirReadsRun) {
+  const int fileCount = 64;
+  // The length tells the files apart and the letter tells the versions of one file apart.
+  auto contents = [](int file, int version) {
+    return std::string(1000 + file, static_cast<char>('a' + version));
+  };
+  int version = 0;  // the version now on disk; each odd round writes the next one
   std::vector<std::string> files;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     files.push_back("many/f" + std::to_string(i) + ".bin");
-    WriteFile("game/" + files.back(), std::string(1000 + i, 'x'));
+    WriteFile("game/" + files.back(), contents(i, version));
   }
   std::vector<const char*> names;
   // Pointers are taken only after the list has stopped growing, since a reallocation would move
@@ -117,9 +143,26 @@
     m_fs->QueueFilesIntoCache(cache, names.data(), static_cast<int>(names.size()), nullptr);
     // Odd rounds free a cache whose reads were waited for, even rounds free it straight after
     // queueing, so both orders get ten runs.
-    if (round % 2) WaitComplete(cache);
+    if (round % 2) {
+      // Not an ASSERT, since the cache still has to be freed below.
+      EXPECT_TRUE(WaitComplete(cache)) << round;
+      EXPECT_EQ(CountHeld(cache, files), fileCount) << round;
+      // With the next version on disk, the previous one can only come from the cache.
+      ++version;
+      for (int i = 0; i < fileCount; ++i) WriteFile("game/" + files[i], contents(i, version));
+      for (int i = 0; i < fileCount; ++i) {
+        EXPECT_TRUE(ReadAll(files[i].c_str(), "GAME") == contents(i, version - 1))
+            << files[i] << " cached in round " << round;
+      }
+    }
     m_fs->FreeFileCache(cache);  // ends reads still queued, unregisters what was read
-    EXPECT_FALSE(m_fs->FileCacheHasFile(nullptr, "many\\f0.bin")) << round;
+    EXPECT_EQ(CountHeld(nullptr, files), 0) << round;
+    for (int i = 0; i < fileCount; ++i) {
+      EXPECT_TRUE(ReadAll(files[i].c_str(), "GAME") == contents(i, version))
+          << files[i] << " after the free in round " << round;
+    }
+    // One bad round is enough: a stuck read would cost every odd round its full wait.
+    if (HasFailure()) return;
   }
 }
 
